Code page 850 conversion depends on the system's iconv. Where iconv_open cannot provide CP850, the first conversion throws a runtime_error, and a byte that iconv fails to convert silently becomes "?". The character set is fixed and is the program's own, so its meaning should not depend on which converters a machine has installed.

Make the conversions between code page 850 and wide characters self-contained: no iconv, no exception for a missing converter and no "?" substitutes. Control codes still map to themselves, and wide_to_cp850 still returns no byte for them or for characters the code page lacks.

The present code builds its table on first use. The Cp850Table constructor calls iconv_open("WCHAR_T", "CP850"), converts all 256 bytes into `wide`, and then fills `reverse` with the printable bytes sorted by character. Both cp850_to_wide and wide_to_cp850 go through table(), so every lookup in either direction rests on that one iconv descriptor.

This can go wrong in two ways. If iconv_open fails, the constructor throws std::runtime_error, and it does so wherever the first conversion happens to be. If the descriptor opens but the call for all 256 bytes fails, the constructor retries byte by byte and writes L'?' for each byte that still fails. The first failure is abrupt, and the second is silent and changes the text.

Both depend on the machine and not on the program. A C library installed without its optional converters is enough to make iconv_open fail, and the name WCHAR_T is itself a convention of particular iconv implementations. The mapping, however, is a constant: 128 ASCII bytes that stand for themselves and 128 others with fixed characters. Asking the system for a constant adds a failure mode and gains nothing in return.

So I put the upper half into the source as kCp850Wide, a constexpr array of 128 wide characters indexed by the byte minus 0x80. The lower half needs no table. With the array in place, the `convert` helper, the descriptor handling, the fallback loop and the exception all go, together with the includes that served them. The cerrno include goes as well, since nothing in the conversion reads errno.

I considered keeping iconv as the main path and using the built-in values only when it fails. That would leave two sources for the same mapping, and the rarely used one would hardly ever be exercised. Trying other converter names would only narrow the problem. Once the values are in the source, iconv has nothing left to contribute.

In the forward direction, cp850_to_wide returns the byte itself below 0x80 and reads kCp850Wide otherwise. Take byte 0x87, the c with cedilla. Under the present lines it gives U+00E7 when iconv works, an exception when iconv_open fails, and L'?' when the conversion of that byte fails. Under the new lines it is always U+00E7. Byte 0x1B gives 0x1B, because control codes are documented as mapping to themselves, and 0x7F behaves the same way.

The reverse direction splits at the same boundary. For a character below 0x80, wide_to_cp850 returns std::nullopt if it is below 0x20 or equal to 0x7F, and the same value as a byte otherwise. This matches what `reverse` holds today, since its loop starts at 0x20 and skips 0x7F. A wchar_t may be signed, and a negative value is also below 0x20, so it still yields no byte. Characters from 0x80 up go to the binary search, where `reverse` now needs only 128 entries.

Two inputs show the reverse lookup. For U+0192 the array holds the character at byte 0x9F, so the search finds the pair and returns 0x9F. The present fallback could have stored L'?' for that byte, and then the same lookup would find nothing. For U+20AC, the euro sign, neither a converter that works nor the new array has an entry: lower_bound stops at a different character, and the result is std::nullopt. Key decoding relies on that empty result to tell which typed characters the program can represent.

A hand-written table brings its own risk, which is a mistyped value. Two bytes with the same character would make the reverse lookup return only the lower byte, and an ASCII value in the upper half could never be found, because wide_to_cp850 answers for ASCII before it searches. I therefore add a constexpr check, one_byte_each, and a static_assert on kCp850Wide. It compares every pair of entries, which is cheap for 128 values, and stops the build on either mistake. It cannot catch a wrong but unique character, so the values still need careful reading against the code page.

I leave the sort at run time inside the existing function-local static. Sorting at compile time would need either a newer language version for std::sort and pair assignment, or a hand-written sort. The remaining constructor only copies 128 pairs and sorts them in a fixed-size array, so it has no failure to report. The forward direction no longer touches the static at all.

The lambda in append_cp850_as_utf8 can read kCp850Wide directly, since append_ascii_runs handles ASCII itself and passes on only the other bytes. That precondition matters for the index b - 0x80, so it has to be confirmed in that helper. The output stays the same: byte 0x87 is still appended as code point U+00E7. Callers that use cp850_to_wide or cp850_to_utf8 need no change, because the signatures are untouched.

Tests should pin known bytes from different parts of the upper half, such as 0x87, 0x9F, 0xD5 as the dotless i U+0131, and 0xFF as the no-break space U+00A0. A round trip over the printable bytes should return each byte, and control characters, 0x7F, characters from U+0080 to U+009F and U+20AC should give no byte. The existing unit tests already compare wide values and check the way back, so they guard against a wrong entry wherever they name the character. The build may still mention iconv for other reasons, which is worth checking separately, but this conversion no longer needs it.

@@ -2,49 +2,52 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdint>
-#include <iconv.h>
-#include <stdexcept>
 
 #include "text/text.h"
 
 namespace tarven {
 namespace {
 
-// Converts `count` bytes to as many wide characters; false unless all were.
-bool convert(iconv_t cd, const char* bytes, std::size_t count, wchar_t* out) {
-    char* in_ptr = const_cast<char*>(bytes);
-    std::size_t in_left = count;
-    char* out_ptr = reinterpret_cast<char*>(out);
-    std::size_t out_left = count * sizeof(wchar_t);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1) &&
-           in_left == 0 && out_left == 0;
+// The wide character of each code page 850 byte from 0x80; the bytes below
+// are ASCII and stand for themselves.
+constexpr wchar_t kCp850Wide[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// True when no character is ASCII or stands twice, so that each has one byte.
+constexpr bool one_byte_each(const wchar_t (&wide)[128]) {
+    for (int i = 0; i < 128; ++i) {
+        if (wide[i] < 0x80) return false;
+        for (int j = 0; j < i; ++j)
+            if (wide[j] == wide[i]) return false;
+    }
+    return true;
 }
+static_assert(one_byte_each(kCp850Wide), "a code page 850 character has two bytes");
 
 struct Cp850Table {
-    std::array<wchar_t, 256> wide{};
-    // (wide character, byte) for the printable bytes, sorted by character.
-    std::array<std::pair<wchar_t, unsigned char>, 256 - 33> reverse{};
+    // (wide character, byte) for the bytes from 0x80, sorted by character.
+    std::array<std::pair<wchar_t, unsigned char>, 128> reverse{};
 
     Cp850Table() {
-        iconv_t cd = iconv_open("WCHAR_T", "CP850");
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert from CP850");
-        // All 256 bytes in one call; byte by byte only if that fails.
-        std::array<char, 256> bytes;
-        for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
-        if (!convert(cd, bytes.data(), bytes.size(), wide.data())) {
-            for (int b = 0; b < 256; ++b) {
-                if (!convert(cd, &bytes[b], 1, &wide[b])) wide[b] = L'?';
-            }
-        }
-        iconv_close(cd);
-
-        std::size_t n = 0;
-        for (int b = 0x20; b < 256; ++b)
-            if (b != 0x7F) reverse[n++] = {wide[b], static_cast<unsigned char>(b)};
+        for (int i = 0; i < 128; ++i)
+            reverse[i] = {kCp850Wide[i], static_cast<unsigned char>(0x80 + i)};
         std::sort(reverse.begin(), reverse.end());
     }
 };
@@ -56,9 +59,16 @@
 
 }  // namespace
 
-wchar_t cp850_to_wide(unsigned char byte) { return table().wide[byte]; }
+wchar_t cp850_to_wide(unsigned char byte) {
+    return byte < 0x80 ? static_cast<wchar_t>(byte) : kCp850Wide[byte - 0x80];
+}
 
 std::optional<unsigned char> wide_to_cp850(wchar_t ch) {
+    // ASCII stands for itself; its control characters have no byte here.
+    if (ch < 0x80) {
+        if (ch < 0x20 || ch == 0x7F) return std::nullopt;
+        return static_cast<unsigned char>(ch);
+    }
     const auto& rev = table().reverse;
     auto it = std::lower_bound(rev.begin(), rev.end(), std::pair{ch, static_cast<unsigned char>(0)});
     if (it == rev.end() || it->first != ch) return std::nullopt;
@@ -98,7 +108,7 @@
 
 void append_cp850_as_utf8(std::string& out, std::string_view text) {
     append_ascii_runs(out, text, [](std::string& o, unsigned char b) {
-        append_code_point(o, static_cast<char32_t>(cp850_to_wide(b)));
+        append_code_point(o, static_cast<char32_t>(kCp850Wide[b - 0x80]));
     });
 }
 
